UISegmentedControl gives every segment the same share of the width, but the titles are always drawn at 13 points. In a narrow control a long title is therefore wider than its segment and cannot be read properly. The titles should get smaller when they do not fit, down to 9 points, all at one common size, and return to 13 points when there is room again. This must follow changes of titles, segments and control width. Segments stay equally wide, and sizeThatFits keeps answering for 13-point titles. The control then owns the title font size, replacing any size set on a segment's label.

The width of a segment and the size of its title are decided independently today. layoutSegments divides the width of the bounds by the number of segments, and its comment says that this share ignores the title length. The label is created in UISegment::label() with a font size of 13, and nothing in the layout code looks at whether the text fits the slice that it is given. The only place that relates the two is sizeThatFits, which adds 24 points to the widest label, but that helps only when the control is actually given the size it asks for.

A concrete case shows the problem. I take a control that is 180 points wide with three segments, so each slice is 60 points. Suppose one title measures 65 points at font size 13. The present lines give its segment a 60-point frame and leave the font at 13, so the text is 5 points wider than its slice. The other two titles may be short, but that does not help the long one.

There are three ways to make room: wider slices for long titles, shortened text, or a smaller font. Slices sized by content would break the equal shares that layoutSegments promises. The code that maps a touch to an index probably relies on the same equal division, so it would have to change in step. Code that works out a tap position from the index alone could also go wrong.

Shortening the text has a different cost. The label would then hold something other than the segment's title, and anything that searches the view tree for a label by its text would stop finding it. The program does read titles through titleForSegmentAtIndex, which would be unaffected, but I do not want the label and the title to disagree. A smaller font changes neither the geometry nor the text, so I choose that.

All titles share one size. If each segment shrank its own title, a row with one long word would show mixed sizes and look broken. The size also has to be chosen by the control, because only the control knows all the segments. layoutSegments is the natural place, since it already has both the segment list and the slice width.

The search starts at 13 and goes down in steps of 0.5 to a minimum of 9. I keep 4 points free on each side, so the room for a title is the slice width minus 8. The size found for one title is carried on to the next, because a smaller font that suits an earlier title still has to be tested against the later ones, but larger sizes are already ruled out. This rests on text not getting wider as the font shrinks, which is a safe assumption for practical purposes. It also means that a layout makes at most one measurement per title and at most eight further measurements in total.

With the example, the room is 52 points. If the width scales with the font size, the 65-point title takes 5 points of width per point of font size. At 10.5 it is 52.5 wide, which is still too much, and at 10 it is 50, which fits. All three titles are then drawn at 10. If the same control is 300 points wide, the slice is 100 and the room is 92, so the title fits at once and the size is 13, as it is now.

Measuring needs some care. UILabel::sizeThatFits answers for the label's current font size, so trying several sizes on the visible label would mean changing it repeatedly during a layout. I use a separate UILabel as a ruler instead. It copies the text, the bold flag and the number of lines from the real label, so that the measured width matches what the real label would report at that font size. The visible label gets only the final size, and only when it differs from the size it already has.

sizeThatFits has to change as well, although its results for 13-point titles should not. If it kept asking the visible labels, its answer would depend on how small the titles happen to be. At a width of 120, for example, the slice is 40 and the room is 32, so the 65-point title ends at 9 points, where it is about 45 wide. A fit measured there would give 69 per segment, which leaves 61 points of room, and the title would not return to 13. Measured at 13, it gives 89 per segment and 267 for three, the same as the present lines give for labels at their initial size.

The choice also has to be repeated when a title changes. The control's setTitle currently passes the text to the segment and does nothing else, so a longer title would keep the old font size. I make it run layoutSegments directly afterwards, and an index out of range still does nothing. A caller can also take a UISegment from segments() and set its title there. For that path, UISegment::setTitle marks its superview as needing layout, and the next layout pass chooses the size again. A segment that has no superview yet has nothing to mark.

The limits deserve a look. A control with zero width, which is probably the usual state while it is being filled before its first sizing, keeps 13, because there is no slice to fit yet. When the slice is narrower than the two margins, the room is treated as zero instead of negative, so an absent title that measures zero does not force the others to shrink. When a title is too wide even at 9, the size stays at 9, since smaller text would not be readable anyway.

One effect is visible to callers. Each layout now writes the chosen size to the labels, so a font size that somebody sets on a segment's label lasts only until the next layout, and sizeThatFits ignores it as well. The header calls UISegment a private view class, so I expect this to matter little, but it is still worth checking whether any screen styles these labels directly. The bold flag is respected and measured.

The lock rules are unaffected. The marking in UISegment::setTitle happens after its lock_guard scope has ended, next to the existing label call, and layoutSegments works on the vector that segments() returns. No view therefore holds its own lock while it calls another one.

A test should use titles whose widths it measures with a UILabel instead of assuming font metrics. It should check that a wide control keeps 13, and that a narrow one gives every label the same size between 9 and 13, with equal segment widths. Widening the control, or replacing the long title with a short one, should bring 13 back after layout. Finally, sizeThatFits should return the same value before and after the titles shrink.

@@ -6,6 +6,13 @@
  * state under the lock, then works outside it: it updates subviews, calls updateSelectionViews to
  * push the flag to every segment, and lays the segments out as equal slices of the bounds. A touch
  * that ends inside the control picks the slice under the finger and fires a value-changed event.
+ *
+ * The slices stay equal whatever the titles are, so a narrow control makes room by drawing its
+ * titles smaller. All titles share one font size: kTitleFontSize while each of them fits its slice,
+ * otherwise the first smaller step at which they all fit, but not less than kMinimumTitleFontSize.
+ * The control picks that size whenever it lays out its segments, and a segment whose title changes
+ * asks its superview for a new layout. sizeThatFits measures at kTitleFontSize, so the natural size
+ * does not depend on how small the titles are at the moment.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +24,72 @@
 
 QV_OBJC_DEFINE_CLASS(UISegment, UIView)
 QV_OBJC_DEFINE_CLASS(UISegmentedControl, UIControl)
+
+// Title fitting ----------------------------------------------------------------
+
+namespace {
+
+// The font size of the titles while all of them fit their slices.
+constexpr CGFloat kTitleFontSize = 13;
+// Titles shrink no further than this, so that they stay readable.
+constexpr CGFloat kMinimumTitleFontSize = 9;
+// The difference between two sizes that are tried: 13, 12.5, 12 and so on down to 9.
+constexpr CGFloat kTitleFontStep = 0.5;
+// The space kept free on each side of a title, so that neighbouring titles do not touch.
+constexpr CGFloat kTitleMargin = 4;
+// What sizeThatFits adds to the width of a title, both sides together.
+constexpr CGFloat kNaturalTitlePadding = 24;
+
+// Measures titles at any font size. It works on a label of its own, because a label answers
+// sizeThatFits for its current font, and the visible labels should not change while sizes are
+// being tried.
+class TitleRuler {
+ public:
+  // Takes over everything but the font size that decides how wide `title` is.
+  void load(const UILabel& title) {
+    label_->setText(title.text());
+    label_->setBold(title.isBold());
+    label_->setNumberOfLines(title.numberOfLines());
+  }
+
+  // The natural width of the loaded title at this font size.
+  CGFloat widthAtFontSize(CGFloat fontSize) {
+    label_->setFontSize(fontSize);
+    return label_->sizeThatFits({0, 0}).width;
+  }
+
+ private:
+  std::shared_ptr<UILabel> label_ = std::make_shared<UILabel>();
+};
+
+// The font size at which every title fits a slice of this width, or the minimum size when a title
+// is too wide even then.
+CGFloat fittingTitleFontSize(const std::vector<std::shared_ptr<UISegment>>& segments, CGFloat sliceWidth) {
+  // A control that has no width yet has no slices to fit.
+  if (sliceWidth <= 0) return kTitleFontSize;
+  const CGFloat room = std::max(sliceWidth - 2 * kTitleMargin, 0.0);
+  CGFloat size = kTitleFontSize;
+  TitleRuler ruler;
+  // The size carries over from one title to the next: sizes that were too large for an earlier
+  // title are ruled out for the whole row, so they are not tried again.
+  for (const auto& s : segments) {
+    ruler.load(*s->label());
+    while (size > kMinimumTitleFontSize && ruler.widthAtFontSize(size) > room) {
+      size = std::max(size - kTitleFontStep, kMinimumTitleFontSize);
+    }
+  }
+  return size;
+}
+
+// Gives every title the same font size; labels that have it already are left alone.
+void applyTitleFontSize(const std::vector<std::shared_ptr<UISegment>>& segments, CGFloat size) {
+  for (const auto& s : segments) {
+    auto label = s->label();
+    if (label->fontSize() != size) label->setFontSize(size);
+  }
+}
+
+}  // namespace
 
 // Segment ----------------------------------------------------------------------
 
@@ -40,6 +113,9 @@
   // The label is set after the lock is released because label() hands the same mutex_ to
   // lazySubview.
   label()->setText(std::move(title));
+  // The common font size depends on every title, so the control has to choose it again. A segment
+  // that is not in a control yet gets its size when it is inserted.
+  if (auto control = superview()) control->setNeedsLayout();
 }
 
 bool UISegment::isSelected() const {
@@ -60,7 +136,8 @@
   return uikit_internal::lazySubview(labelOnce_, mutex_, label_, *this, [&] {
     auto label = std::make_shared<UILabel>();
     label->setTextAlignment(NSTextAlignmentCenter);
-    label->setFontSize(13);
+    // Only the initial size: the control shrinks it when the titles do not fit.
+    label->setFontSize(kTitleFontSize);
     return label;
   });
 }
@@ -103,7 +180,11 @@
 
 void UISegmentedControl::setTitle(std::optional<std::string> title, unsigned long index) {
   auto all = segments();
-  if (index < all.size()) all[index]->setTitle(std::move(title));
+  if (index >= all.size()) return;
+  all[index]->setTitle(std::move(title));
+  // The new title may need a smaller font, or let the others grow back. This is settled at once, as
+  // it is after an insert or a remove.
+  layoutSegments();
 }
 
 void UISegmentedControl::insertSegmentWithTitle(std::optional<std::string> title, unsigned long index, bool) {
@@ -214,8 +295,10 @@
   auto all = segments();
   if (all.empty()) return;
   CGRect b = bounds();
-  // Every segment gets the same share of the width, whatever its title length.
+  // Every segment gets the same share of the width, whatever its title length. Titles too long for
+  // that share make the font of the whole row smaller instead.
   CGFloat width = b.size.width / static_cast<CGFloat>(all.size());
+  applyTitleFontSize(all, fittingTitleFontSize(all, width));
   for (std::size_t i = 0; i < all.size(); ++i) {
     all[i]->setFrame({{b.origin.x + width * static_cast<CGFloat>(i), b.origin.y}, {width, b.size.height}});
   }
@@ -226,9 +309,15 @@
 CGSize UISegmentedControl::sizeThatFits(CGSize) {
   CGFloat widest = 0;
   auto all = segments();
-  // Each label's natural width plus 24 points of padding; the widest sets the width of every
-  // segment.
-  for (const auto& s : all) widest = std::max(widest, s->label()->sizeThatFits({0, 0}).width + 24);
+  // Each title's natural width plus 24 points of padding; the widest sets the width of every
+  // segment. The titles are measured at their full font size, not at the size they are drawn at
+  // now. Otherwise a control that was once narrow would ask for too little width, and its titles
+  // could stay small after sizeToFit.
+  TitleRuler ruler;
+  for (const auto& s : all) {
+    ruler.load(*s->label());
+    widest = std::max(widest, ruler.widthAtFontSize(kTitleFontSize) + kNaturalTitlePadding);
+  }
   // Each segment is at least 60 wide and there is at least one. Labels 40 and 70 wide give a
   // widest of 94, so two segments fit in 188 x 32. With no segments the result is 60 x 32.
   return {std::max(widest, 60.0) * static_cast<CGFloat>(std::max<std::size_t>(all.size(), 1)), 32};
